The streaming test for the faceplate bridge checks one creation arriving at one page and looks no further into the stream. It also leaves its reader thread running when an assertion fails early, which takes down the whole test program. Please make a failed assertion there end as an ordinary test failure. Please also cover three more things over the real stream: successive pushes reach two connected pages in order, a refused control sends nothing, and a page that connects after a push gets the creation once it says "ready". The existing checks must stay.

StreamsTheCreationToTheConnectedPage is the test that reads a push from the real event stream, and it does so with parts that live inside its own body. It declares an atomic stop flag, a string, a mutex and a std::thread called reader. The thread holds a GET open and appends whatever arrives. Everything that follows depends on the test reaching reader.join() near its end.

That dependency is the first problem. Between the creation of reader and the join there are three ASSERT_TRUE lines: one waits for the page to connect, one checks pushCreation, and one waits for the message to arrive. A failed ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So a server that never counts the page as connected would show up as an aborted program rather than as one failed test, and the results of later tests would be lost with it.

The second problem is how little of the stream the test looks at. The arrived lambda is satisfied by the first "data: " that is followed by a blank line, and the message is cut out of that same first position. If streamed held two complete messages, one with tempo 84 and one with tempo 160, the present lines would parse the first and ignore the second. Nothing here would notice a lost second push, two pushes in the wrong order or an extra message.

I want to fix both with one small class that stands for a page's end of the stream, PageStream. It owns the thread, the buffer and the flags, and its destructor ends the request and joins. Since a local object is destroyed on every way out of the test body, a failed ASSERT then costs one test and nothing more. Further tests also become affordable, because each of them would otherwise have to repeat about fifteen lines of thread handling.

A smaller remedy would be to turn the ASSERTs into EXPECTs so that the join is always reached. I reject it because the lines after a failed wait would read messages that never came, and because the join itself could then hang. A guard object that only joins would not be enough either: the reader's callback looks at stop only when data arrives, so something has to arrive after stop is set.

The present code deals with that by emitting a single "wake" event after setting stop. That is sound there because the page is known to be connected by then. In a destructor it is not known: the test may be leaving precisely because the connection was never counted. PageServer documents that a page which is not connected misses an event, so a single wake could be lost and the join would wait for data that never comes. The destructor therefore repeats the wake through test::pumpUntil until the reader reports that its GET has returned, and joins after that. Messages keep being dispatched meanwhile, in case the request needs the message thread.

The finished flag is set after Get returns for whatever reason, including a refused connection, so the destructor does not depend on the callback having run. The member order matters as well: reader is declared last, so the flags, the mutex and the string exist before the thread can touch them. The tests hold PageStream as a plain local and not as a const one, because the thread writes to its members during its whole life.

For reading, messages() walks the buffer from one "data: " to the next and parses each piece that is closed by a blank line. An unfinished tail ends the walk and is picked up by a later call. With the two messages from my example it returns two entries, the first with 84 and the second with 160. If the second had arrived only up to the middle of its JSON, it would return one entry, and the waiting condition would simply ask again.

I considered having it return only the "creation" events, which would hide the wakes that another stream's destructor sends. I prefer to return every message. The existing test checks that the first message is named "creation", and a filter would quietly weaken that check. The wakes do no harm, since each PageStream in these tests lives until the end of its test body and the comparisons are done by then. The existing test keeps its three final expectations as they stand and takes its message from messages().front().

The first new test connects two pages and makes three successful pushes: one after "ready", one after a tempo control of 159.7, and one after the host tempo goes from 133.5 to 90. A control of 160.5 sits between the last two, and its push must return false. I expect the pairs of generator tempo and host tempo to be 84 and 133.5, then 160 and 133.5, then 160 and 90. The 84 is the studio document's own tempo, and 160 is what the processor should store for 159.7.

The place of the refused control is deliberate. Waiting for three messages and then finding three does not prove that a fourth is not on its way. If the refused control had produced a message, however, that message would be third and would still carry 133.5, so the comparison with 90 fails whether or not the fourth has arrived. Using two pages checks what PageServer promises for emitEvent, namely that every connected page gets the event, and both pages are held to the same list.

The second new test covers a page that connects late. The bridge pushes once while no page is connected, then a page connects, and a push at that moment must return false because the creation is unchanged. After another "ready" the same creation goes out, and a host tempo of 90 follows it. The page must see 133.5 and then 90. If the server replayed the missed push, 133.5 would also be in second place and the test would fail. This is the sequence a reloaded page goes through, so it is worth pinning down at the level of the stream.

One assumption remains: pushCreation should return true even when nobody is connected. Its description speaks only of the page being ready and the text having changed, so I take that as the contract. Besides the tests, the file needs atomic, mutex and thread as direct includes, since it uses all three by name, and the opening comment should say that the stream is now read by one page or two.

@@ -4,7 +4,7 @@
  * HTTP. The plain tests call the faceplate functions directly. The fixtures share a message thread
  * and a Player loaded with a fixture document. FaceplateBridgeTest also posts event batches,
  * checks that they are handled in order, checks that the creation is pushed only after "ready" and
- * only when it changed, and reads the push from the event stream.
+ * only when it changed, and reads the pushes from the event stream as one page or two receive them.
  */
 #include "editor/FaceplateBridge.h"
 
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 using namespace zevrin;
 using namespace std::chrono_literals;
@@ -245,6 +248,71 @@
 }
 
 //==============================================================================
+// One page's end of the event stream: a thread holds the GET open and keeps what arrives. The
+// destructor ends the request and joins the thread, also when a failed ASSERT leaves the test
+// early.
+class PageStream
+{
+public:
+    PageStream (PageServer& s, const std::string& root)
+        : server (s), reader ([this, path = root + PageServer::eventStreamPath] { read (path); })
+    {
+    }
+
+    ~PageStream()
+    {
+        stop = true;
+        // The callback looks at stop only when data arrives, and a page that is still connecting
+        // misses an event, so the wake is repeated until the request has ended.
+        test::pumpUntil ([this]
+        {
+            server.emitEvent ("wake", juce::var());
+            return finished.load();
+        });
+        reader.join();
+    }
+
+    // The messages that have arrived whole, oldest first. A message is complete once a blank line
+    // follows its "data: " line.
+    std::vector<juce::var> messages() const
+    {
+        std::lock_guard<std::mutex> l (lock);
+        std::vector<juce::var> complete;
+        auto start = streamed.find ("data: ");
+
+        while (start != std::string::npos)
+        {
+            start += 6;  // skips the "data: " prefix itself
+            const auto end = streamed.find ("\n\n", start);
+            if (end == std::string::npos)
+                break;
+
+            complete.push_back (parseJson (juce::String (streamed.substr (start, end - start))));
+            start = streamed.find ("data: ", end);
+        }
+
+        return complete;
+    }
+
+private:
+    void read (const std::string& path)
+    {
+        httplib::Client ("127.0.0.1", server.getPort()).Get (path, [this] (const char* data, size_t length)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            streamed.append (data, length);
+            return ! stop.load();
+        });
+        finished = true;
+    }
+
+    PageServer& server;
+    std::atomic<bool> stop { false }, finished { false };
+    mutable std::mutex lock;
+    std::string streamed;
+    std::thread reader;  // last, so that the thread finds the other members made
+};
+
 // The bridge as the page reaches it: over HTTP, with listeners on the message thread.
 struct FaceplateBridgeTest : ::testing::Test
 {
@@ -388,47 +456,74 @@
 
 TEST_F (FaceplateBridgeTest, StreamsTheCreationToTheConnectedPage)
 {
-    std::atomic<bool> stop { false };
-    std::string streamed;
-    std::mutex lock;
-
-    // The reader holds a GET open on the event stream. Its callback returns false once stop is
-    // set, and that ends the request.
-    std::thread reader ([&]
-    {
-        httplib::Client ("127.0.0.1", bridge->getServer().getPort())
-            .Get (root() + PageServer::eventStreamPath, [&] (const char* data, size_t length)
-            {
-                std::lock_guard<std::mutex> l (lock);
-                streamed.append (data, length);
-                return ! stop.load();
-            });
-    });
+    PageStream page (bridge->getServer(), root());
 
     // The test waits for the page to connect first; a push made before that would reach no reader.
     ASSERT_TRUE (test::pumpUntil ([&] { return bridge->getServer().connectedPages() == 1; }));
     send ({ { "ready", object ({}) } });
     ASSERT_TRUE (bridge->pushCreation());
 
-    const auto arrived = [&]
-    {
-        std::lock_guard<std::mutex> l (lock);
-        // A message is complete once a blank line follows its "data: " line.
-        return streamed.find ("\n\n", streamed.find ("data: ")) != std::string::npos;
-    };
-    ASSERT_TRUE (test::pumpUntil (arrived));
-    stop = true;
-    // This extra event makes the callback run once more, see stop and return, so join does not
-    // hang.
-    bridge->getServer().emitEvent ("wake", juce::var());
-    reader.join();
-
-    // The 6 skips the "data: " prefix itself.
-    const auto start = streamed.find ("data: ") + 6;
-    const auto message = parseJson (juce::String (streamed.substr (start, streamed.find ("\n\n", start) - start)));
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! page.messages().empty(); }));
+    const auto message = page.messages().front();
     EXPECT_EQ (message["name"].toString(), "creation");
     EXPECT_EQ (message["payload"]["name"].toString(), "Spool Garden");
     EXPECT_TRUE (message["payload"].hasProperty ("nativeHostTempo"));
 }
 
+TEST_F (FaceplateBridgeTest, StreamsSuccessivePushesInOrderToBothConnectedPages)
+{
+    PageStream first (bridge->getServer(), root()), second (bridge->getServer(), root());
+    ASSERT_TRUE (test::pumpUntil ([&] { return bridge->getServer().connectedPages() == 2; }));
+
+    player.hostTempo = 133.5;
+    send ({ { "ready", object ({}) } });
+    EXPECT_TRUE (bridge->pushCreation());
+    send ({ { "control", object ({ { "target", "tempo" }, { "value", 159.7 } }) } });
+    EXPECT_TRUE (bridge->pushCreation());
+    send ({ { "control", object ({ { "target", "tempo" }, { "value", 160.5 } }) } });
+    EXPECT_FALSE (bridge->pushCreation());  // refused, so there is nothing to send
+    player.hostTempo = 90.0;
+    EXPECT_TRUE (bridge->pushCreation());
+
+    // Generator tempo and host tempo of each message. A message for the refused control would
+    // stand third and still carry 133.5.
+    const std::pair<double, double> expected[] { { 84.0, 133.5 }, { 160.0, 133.5 }, { 160.0, 90.0 } };
+
+    for (auto* page : { &first, &second })
+    {
+        ASSERT_TRUE (test::pumpUntil ([&] { return page->messages().size() >= 3; }));
+        const auto messages = page->messages();
+        ASSERT_EQ (messages.size(), 3u);
+
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            EXPECT_EQ (messages[i]["name"].toString(), "creation") << i;
+            EXPECT_EQ ((double) messages[i]["payload"]["generator"]["tempo"], expected[i].first) << i;
+            EXPECT_EQ ((double) messages[i]["payload"]["nativeHostTempo"], expected[i].second) << i;
+        }
+    }
+}
+
+TEST_F (FaceplateBridgeTest, StreamsTheCreationToALatePageOnceItSaysReady)
+{
+    player.hostTempo = 133.5;
+    send ({ { "ready", object ({}) } });
+    ASSERT_TRUE (bridge->pushCreation());  // no page is connected to receive it
+
+    PageStream page (bridge->getServer(), root());
+    ASSERT_TRUE (test::pumpUntil ([&] { return bridge->getServer().connectedPages() == 1; }));
+    EXPECT_FALSE (bridge->pushCreation());  // nothing changed
+
+    send ({ { "ready", object ({}) } });
+    EXPECT_TRUE (bridge->pushCreation());
+    player.hostTempo = 90.0;
+    EXPECT_TRUE (bridge->pushCreation());
+
+    // Had the missed push been kept for the page, 133.5 would stand in the second place too.
+    ASSERT_TRUE (test::pumpUntil ([&] { return page.messages().size() >= 2; }));
+    const auto messages = page.messages();
+    EXPECT_EQ ((double) messages[0]["payload"]["nativeHostTempo"], 133.5);
+    EXPECT_EQ ((double) messages[1]["payload"]["nativeHostTempo"], 90.0);
+}
+
 } // namespace
